`compute_t_statistics_rows` spells out statement handling that the row layer already provides. The cycle and transaction reads repeat the same prepare, read and check sequence, and the transaction and position reads step and decode rows by hand through `row_detail`. That buries the rules that matter here: days, cycle ranges and wanted positions. Please make these reads go through the shared row readers, so the function shows only its own logic. Results, order and error kinds must stay as they are. If the transactions hold several faults, a different one may supply the hidden cause.

`compute_t_statistics_rows` makes three reads, and each is written differently. The cycles are prepared from a `FilteredSelect` and passed to `read_rows`. The transactions are prepared the same way, but are then stepped by hand in an endless loop that locates the columns on the first row and decodes each row with `row_detail::decode_located`. The positions come from a fixed statement and repeat that hand-written loop with another record type. The two loops share five steps: step, check the step, stop at `Done`, locate once, decode and convert the error.

Those five steps are exactly the body of `for_each_row` in `db/row.hpp`, and `read_rows` is built on top of it. The loops therefore gain nothing by reaching into `row_detail`, which by its name is the row layer's internal part. The cost is in reading: the transaction loop has three rules of its own, namely the day conversion, the half-open range and the adjacency check, and they sit among statement mechanics. A change in how the row layer's functions for locating or decoding columns are called would also have to be repeated here.

The position read fits `for_each_row` directly. Its body cannot fail once a row is decoded: it either skips a key that no listed cycle wants or stores a `PositionEntry`. In a callback the `continue` becomes a `return`, and the status of the whole read is checked once afterwards. I prefer this to `read_rows` because the statement reads every position, and collecting rows that are mostly dropped would waste memory. `for_each_row` keeps the present behaviour of holding one decoded row at a time.

The transaction read is different, because `day_of_trade` and the adjacency check can both fail, while the callback of `for_each_row` has no way to stop the read. Storing a failure in a captured variable and ignoring the remaining rows would work, but it is more awkward than the loop it replaces. However, this read keeps every row in `trades` anyway, so it can load the complete list first and then walk it by index. The index takes over the role that `trades.size()` plays today, both as the start of a new range and as the expected end of a known one.

With that, cycles and transactions have the same shape: prepare the select, fail if that fails, read all rows, fail if that fails. I put this shape into a small template, `read_all`, in the unnamed namespace, constrained by `HasRecord` like the readers it calls. Each caller then has one result to check. The statement also goes back to the connection's cache as soon as its rows are read. That is safe because the decoded records own their text and numbers.

The ranges come out the same. Take transaction rows with cycle ids 7, 7 and 9. Today cycle 7 starts with the range 0 to 0, which grows to 1 and then 2 as its rows are pushed, and cycle 9 gets 2 to 3. With the index, the first row emplaces 0 and 0 and sets the end to 1, the second finds the end equal to index 1 and sets it to 2, and the third gives 2 to 3. If the ids were 7, 9 and 7, the third row would find an end of 1 where 2 is expected, and both forms fail with the message about rows that are not adjacent.

The positions also keep their values. A wanted position with quantity 500, a `latest_close` of 0 and a `current_price` of 12.30 stores 500 and 12.30, because a close counts only when it is above zero. With a close of 12.80 it stores 12.80. An unwanted key is still decoded before it is skipped, so a malformed figure in such a row still fails the call, as it does now.

One difference remains, and it concerns transactions with two faults. Suppose the second row has a date that SQLite cannot read and the fifth has an amount that is not a decimal. Today the date fails first, because each day is converted right after its row is decoded. With the list loaded first, the amount fails first. Both are `AppError::db`, whose cause is kept for diagnostics and never reaches a reply, so the overview and the detail, which call this function, still answer with a database error.

Two details need care. The optional `date_of` statement stays inside its own block, so the helper statement is released before the positions are read, as it is today. `trades` becomes a `Result`, so the span for each cycle has to take its pointer through `trades->data()`. The later code keeps pointers into that list, and this stays sound because the walk only rewrites `txn_day` in place and nothing grows the list.

A test should pin the cases where the reads could go wrong: two cycles whose trades get separate ranges, a transaction date in a form that needs SQLite's `date()`, and an unreadable date that gives a database error. For the positions, it should cover a zero close that falls back to the current price and a position that belongs to no listed cycle. Empty results matter too: without transactions the walk does nothing, and no cycle finds a range.

@@ -110,6 +110,15 @@
     select.append(" AND date(COALESCE(c.end_date, c.start_date)) <= date(", *query.end_date);
     select.append(")");
   }
+}
+
+// Every row of the select, or the first failure. The statement is released on return, which the
+// rows outlive because they own their texts.
+template <HasRecord T>
+Result<std::vector<T>> read_all(sqlite::Connection& conn, const FilteredSelect& select) {
+  auto stmt = select.prepare(conn);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return read_rows<T>(*stmt);
 }
 
 // Rows of any other type take no part in the matching, the base position or the sequence type.
@@ -351,9 +360,7 @@
   push_cycle_filters(cycles_select, query, cycle_id);
   if (by_close_date) push_close_date_filters(cycles_select, query);
   cycles_select.append(" ORDER BY date(c.start_date) DESC, c.id DESC");
-  auto cycles_stmt = cycles_select.prepare(conn);
-  if (!cycles_stmt) return fail(std::move(cycles_stmt.error()));
-  auto cycles = read_rows<TCycleRow>(*cycles_stmt);
+  auto cycles = read_all<TCycleRow>(conn, cycles_select);
   if (!cycles) return fail(std::move(cycles.error()));
 
   FilteredSelect txn_select(kTransactionSelect);
@@ -368,33 +375,25 @@
   // Grouping by cycle needs the rows of a cycle side by side, and matching needs them in time
   // order; the id settles trades with the same date-time.
   txn_select.append(" ORDER BY t.cycle_id ASC, t.txn_date ASC, t.id ASC");
-  auto txn_stmt = txn_select.prepare(conn);
-  if (!txn_stmt) return fail(std::move(txn_stmt.error()));
   // Every row in one list, in the statement's order, so each cycle's rows lie together
   // and a cycle is the range of them it starts: a list of its own for each of thousands
   // of cycles cost an allocation and a copy every time one grew.
-  std::vector<CycleDayTradeRow> trades;
+  auto trades = read_all<CycleDayTradeRow>(conn, txn_select);
+  if (!trades) return fail(std::move(trades.error()));
   std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> by_cycle;
   {
-    std::optional<std::vector<int>> at;
     std::optional<sqlite::Statement> date_of;
-    for (;;) {
-      auto step = txn_stmt->step();
-      if (!step) return fail(std::move(step.error()));
-      if (*step == sqlite::Step::Done) break;
-      if (!at) at = row_detail::located_columns<CycleDayTradeRow>(*txn_stmt);
-      auto row = row_detail::decode_located<CycleDayTradeRow>(*txn_stmt, *at);
-      if (!row) return fail(row.error().to_app_error());
-      if (auto day = day_of_trade(conn, date_of, row->txn_day); !day) return fail(std::move(day.error()));
+    for (std::size_t i = 0; i < trades->size(); ++i) {
+      CycleDayTradeRow& row = (*trades)[i];
+      if (auto day = day_of_trade(conn, date_of, row.txn_day); !day) return fail(std::move(day.error()));
       // Ranges are half-open: a first cycle with three rows gets [0, 3) and the next starts at 3.
       // A known cycle whose range does not end at the current row has been interrupted, and the
       // read fails rather than take in another cycle's trades.
-      auto [range, added] = by_cycle.try_emplace(row->cycle_id, trades.size(), trades.size());
-      if (!added && range->second.second != trades.size()) {
+      auto [range, added] = by_cycle.try_emplace(row.cycle_id, i, i);
+      if (!added && range->second.second != i) {
         return fail(AppError::db("the rows of a trade cycle are not adjacent"));
       }
-      range->second.second = trades.size() + 1;
-      trades.push_back(std::move(*row));
+      range->second.second = i + 1;
     }
   }
 
@@ -408,19 +407,13 @@
     for (const TCycleRow& c : *cycles) wanted.try_emplace({c.platform_id, c.security_id});
     auto pos_stmt = conn.prepare(kPositionSelect);
     if (!pos_stmt) return fail(std::move(pos_stmt.error()));
-    std::optional<std::vector<int>> at;
-    for (;;) {
-      auto step = pos_stmt->step();
-      if (!step) return fail(std::move(step.error()));
-      if (*step == sqlite::Step::Done) break;
-      if (!at) at = row_detail::located_columns<PositionPriceRow>(*pos_stmt);
-      auto row = row_detail::decode_located<PositionPriceRow>(*pos_stmt, *at);
-      if (!row) return fail(row.error().to_app_error());
-      const std::pair key{row->platform_id, row->security_id};
-      if (!wanted.contains(key)) continue;
-      const bool close_usable = row->latest_close && row->latest_close->signum() > 0;
-      positions[key] = PositionEntry{row->quantity, close_usable ? *row->latest_close : row->current_price};
-    }
+    auto read = for_each_row<PositionPriceRow>(*pos_stmt, [&](PositionPriceRow&& row) {
+      const std::pair key{row.platform_id, row.security_id};
+      if (!wanted.contains(key)) return;
+      const bool close_usable = row.latest_close && row.latest_close->signum() > 0;
+      positions[key] = PositionEntry{row.quantity, close_usable ? *row.latest_close : row.current_price};
+    });
+    if (!read) return fail(std::move(read.error()));
   }
 
   DecimalSteps steps;
@@ -431,7 +424,7 @@
   for (TCycleRow& c : *cycles) {
     auto found = by_cycle.find(c.cycle_id);
     if (found == by_cycle.end()) continue;
-    const std::span<const CycleDayTradeRow> records(trades.data() + found->second.first,
+    const std::span<const CycleDayTradeRow> records(trades->data() + found->second.first,
                                                     found->second.second - found->second.first);
     legs.clear();
     bool any_buy = false;
